Make `blurred_backdrop` cheaper in work and memory without changing the picture. Today a grey page is turned into RGB, or RGBA when it has alpha, before it is blurred, so the same grey values go through the Gaussian three times. The blur also holds two float copies of the whole reduced image, although an output row depends only on the rows near it. Grey pages should cost no more than the channels they really have, and working memory should stop growing with image height once the blur has the rows it needs. The resulting pixels must stay the same for every pixel format.

`blurred_backdrop` shrinks the page into a 320 × 320 box, blurs it with a Gaussian of radius 25 and darkens it. The shrinking already happens in the source's own channels, but the result goes straight into `to_rgb_or_rgba`. From there on a grey page has three channels holding equal values, and a grey page with alpha has four, of which three are equal.

Everything after that conversion is paid per channel. `blur_rows` and `blur_columns` both work on rows of `width * channels` floats, so a grey page costs three times the arithmetic it needs, and a grey page with alpha costs twice as much. The darkening loop then computes the same colour three times. The reader draws this backdrop from decoded pages, and black and white pages are probably a common case there, so this waste is worth removing.

The second cost is memory. `first` holds the whole reduced image as floats, and `second` is another buffer of the same size. The pass along columns reads only the rows from 25 above to 25 below the output row, which is 51 rows at most. Whole planes are kept only because each pass runs to completion before the next one starts.

A grey page of 1000 × 1500 shows both costs. `size_within` gives 213 × 320. Under the present code a row has 639 floats, each buffer has 204,480, and the two together take 1,635,840 bytes. With one channel a row has 213 floats. A window of 51 such rows has 10,863, the padded row has 263 and the finished row has 213. That makes 11,339 floats, or 45,356 bytes.

A colour page gains only from the window, not from the channel count. An RGBA page that reduces to 320 × 320 has rows of 1,280 floats, so the two planes take 3,276,800 bytes today. The window, the padded row and the finished row together need 68,040 floats, which is 272,160 bytes. The amount of blur arithmetic for such a page stays as it is, because it really has four distinct channels.

Blurring grey before spreading it is safe because the line blur computes `target[j]` from the j-th element of each source and nothing else. Three channels with equal inputs therefore give three equal sums, and one channel gives that same sum. The darkening depends only on the blurred colour and the alpha, so it can also run once per grey pixel and be copied into the other two colours. I make `darken_row` take the pixel format and derive the number of colours from `channel_count` and `has_alpha`.

For the window I keep `kBlurSpan` rows that are already blurred along their length, with image row r in slot r mod 51. Before output row y is computed, rows are blurred up to y + 25 or the last row, whichever comes first. When row y + 25 arrives it takes the slot of row y − 26, which no later output row reads. The clamped source rows of one output row span at most 51 consecutive indices, so two different rows never compete for a slot.

One alternative is to swap the passes and blur along columns first. The window could then hold the original rows, but float rounding depends on the order of the passes, and a sample close to a rounding boundary could change by one. Keeping rows first and columns second leaves the order of operations on each sample alone. Another alternative is to keep `first` and `second` and only drop the conversion. That fixes the grey arithmetic, but it leaves two full planes for a computation that looks at 51 rows.

The edges need care, since they are where a window usually goes wrong. A reduced image can be shorter than 51 rows: a 1000 × 100 strip becomes 320 × 32. The window is then allocated with 32 rows, every row index is its own slot, and nothing is overwritten. On the first output row all 26 rows from 0 to 25 are prepared, and the sources above the top clamp to row 0 as they do today. Along a row, the edge pixel is still repeated 25 times on each side before the line is blurred.

Transparency has to keep its present treatment. The reduction still asks for `AlphaForm::kPremultiplied`, so colour and alpha are blurred in premultiplied form, and the darkening is still 90 · a ÷ 255 with the result capped by alpha. For grey with alpha, the alpha now sits at index 1 rather than 3. That is why `darken_row` reads it at `blurred[colours]` instead of a fixed position.

A uniform page makes the arithmetic easy to follow. A grey value of 200 with alpha 128 premultiplies to 100, and the blur leaves a constant practically unchanged. The darkening is 90 · 128 ÷ 255, about 45.18, so the colour is about 54.82 and rounds to 55. The present code writes 55, 55, 55, 128 after blurring four channels, and the new code writes the same four bytes after blurring two. An opaque grey of 200 gives 110, 110, 110, 255 either way.

The weights are also computed in the middle of `blurred_backdrop`. I move that loop unchanged into `backdrop_weights`, which leaves the function to read as reduction, preparation of rows, column pass and darkening. The sum and the division stay in single precision and in the same order, so the weights are the same floats. With `to_rgb_or_rgba` no longer called here, its include goes as well.

Callers notice no difference in the interface. The signature, the empty result for a page with a zero side, the output dimensions and the RGBA layout all stay. Only the temporary allocations and the time spent change. I would expect a loader benchmark to show the gain most clearly on grey input, but that has to be measured before anyone quotes a figure.

The most useful test compares a grey page with the same page spread to RGB beforehand, and a grey page with alpha with its RGBA equivalent, expecting equal `ColorImage` values. The picture should vary along both axes, because a uniform one would hide a wrong slot. The reduced heights should include one below 51, exactly 51, 52 and the full 320, which covers a window that never wraps, one that just fills, and one that is reused many times. A direct two-plane reference blur in the test would pin the result for colour pages too.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include "infrastructure/image/alpha.hpp"
-#include "infrastructure/image/rgb_conversion.hpp"
 #include "infrastructure/image/thumbnail.hpp"
 #include "infrastructure/image/triangle_resample.hpp"
 
@@ -54,9 +53,26 @@
   }
 }
 
-using BlurWeights = std::array<float, 2 * kBackdropBlurRadius + 1>;
+// The samples one blurred sample is made of, along either axis.
+constexpr std::size_t kBlurSpan = 2 * kBackdropBlurRadius + 1;
+
+using BlurWeights = std::array<float, kBlurSpan>;
 // The line each weight applies to.
-using BlurSources = std::array<const float*, 2 * kBackdropBlurRadius + 1>;
+using BlurSources = std::array<const float*, kBlurSpan>;
+
+// The Gaussian of the backdrop blur, normalised to sum 1.
+BlurWeights backdrop_weights() {
+  BlurWeights weights{};
+  float total = 0;
+  for (int k = -kBackdropBlurRadius; k <= kBackdropBlurRadius; ++k) {
+    const float w = static_cast<float>(
+        std::exp(-(k * k) / (2 * kBackdropBlurSigma * kBackdropBlurSigma)));
+    weights[static_cast<std::size_t>(k + kBackdropBlurRadius)] = w;
+    total += w;
+  }
+  for (float& w : weights) w /= total;
+  return weights;
+}
 
 // One line of the separable Gaussian: target[j] = Σ weights[k] · sources[k][j]. The weights are
 // symmetric, so each pair of sources at the same distance shares one multiplication. Sixteen
@@ -87,46 +103,63 @@
   }
 }
 
-// Along rows, edges clamped: each row is copied with its edge pixel repeated, and the k-th
-// source of the line is that copy shifted by k pixels.
-void blur_rows(const std::vector<float>& in, std::vector<float>& out, std::size_t width,
-               std::size_t height, std::size_t channels, const BlurWeights& weights) {
+// One row along its length, edges clamped: the row is copied to `padded` (kBlurSpan − 1 pixels
+// longer than it) with its edge pixel repeated, and the k-th source of the line is that copy
+// shifted by k pixels.
+void blur_row(const std::uint8_t* source, float* target, std::vector<float>& padded,
+              std::size_t width, std::size_t channels, const BlurWeights& weights) {
   constexpr std::size_t kRadius = kBackdropBlurRadius;
   const std::size_t row = width * channels;
-  std::vector<float> padded(row + 2 * kRadius * channels);
+  for (std::size_t j = 0; j < kRadius; ++j) {
+    std::copy_n(source, channels, &padded[j * channels]);
+    std::copy_n(source + row - channels, channels, &padded[(kRadius + width + j) * channels]);
+  }
+  std::copy_n(source, row, &padded[kRadius * channels]);
   BlurSources sources{};
   for (std::size_t k = 0; k < sources.size(); ++k) sources[k] = &padded[k * channels];
-  for (std::size_t y = 0; y < height; ++y) {
-    const float* source = &in[y * row];
-    for (std::size_t j = 0; j < kRadius; ++j) {
-      std::copy_n(source, channels, &padded[j * channels]);
-      std::copy_n(source + row - channels, channels, &padded[(kRadius + width + j) * channels]);
-    }
-    std::copy_n(source, row, &padded[kRadius * channels]);
-    blur_line(sources, weights, &out[y * row], row);
-  }
-}
-
-// Along columns: the k-th source of an output row is the input row k − radius away, the rows
-// beyond the edges clamped to the first and last.
-void blur_columns(const std::vector<float>& in, std::vector<float>& out, std::size_t width,
-                  std::size_t height, std::size_t channels, const BlurWeights& weights) {
+  blur_line(sources, weights, target, row);
+}
+
+// Output row `y` along columns: its k-th source is the input row k − radius away, the rows beyond
+// the edges clamped to the first and last. `window` holds the input rows of `row` samples that
+// are needed, row r in slot r mod kBlurSpan.
+void blur_columns(const std::vector<float>& window, float* target, std::size_t y,
+                  std::size_t row, std::size_t height, const BlurWeights& weights) {
   constexpr auto kRadius = static_cast<std::ptrdiff_t>(kBackdropBlurRadius);
-  const std::size_t row = width * channels;
   BlurSources sources{};
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-      const auto source_y = std::clamp<std::ptrdiff_t>(
-          static_cast<std::ptrdiff_t>(y + k) - kRadius, 0, static_cast<std::ptrdiff_t>(height) - 1);
-      sources[k] = &in[static_cast<std::size_t>(source_y) * row];
-    }
-    blur_line(sources, weights, &out[y * row], row);
-  }
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const auto source_y = std::clamp<std::ptrdiff_t>(
+        static_cast<std::ptrdiff_t>(y + k) - kRadius, 0, static_cast<std::ptrdiff_t>(height) - 1);
+    sources[k] = &window[(static_cast<std::size_t>(source_y) % kBlurSpan) * row];
+  }
+  blur_line(sources, weights, target, row);
 }
 
 // A blurred sample back on the 8-bit scale: rounded half up and clamped.
 unsigned to_sample(float blurred) {
   return static_cast<unsigned>(std::clamp(std::floor(blurred + 0.5F), 0.0F, 255.0F));
+}
+
+// One blurred row of `format` as RGBA, darkened: a straight colour lowered by 90 is,
+// premultiplied, lowered by 90 · a ÷ 255, and never below 0 nor above its alpha. Grey is darkened
+// once and then spread; a format without alpha gets alpha 255.
+void darken_row(const float* blurred, std::uint8_t* rgba, std::size_t pixels,
+                PixelFormat format) {
+  const std::size_t channels = infrastructure::image::channel_count(format);
+  const bool with_alpha = infrastructure::image::has_alpha(format);
+  const std::size_t colours = with_alpha ? channels - 1 : channels;
+  for (std::size_t i = 0; i < pixels; ++i, blurred += channels, rgba += 4) {
+    const unsigned alpha = with_alpha ? to_sample(blurred[colours]) : 255;
+    const float darkening = static_cast<float>(kBackdropDarkening * alpha) / 255.0F;
+    for (std::size_t c = 0; c < colours; ++c) {
+      rgba[c] = static_cast<std::uint8_t>(std::min(to_sample(blurred[c] - darkening), alpha));
+    }
+    if (colours == 1) {
+      rgba[1] = rgba[0];
+      rgba[2] = rgba[0];
+    }
+    rgba[3] = static_cast<std::uint8_t>(alpha);
+  }
 }
 
 }  // namespace
@@ -203,41 +236,32 @@
 
 ColorImage blurred_backdrop(const DecodedImage& image) {
   if (image.width == 0 || image.height == 0) return {};
-  // Shrunk in the source's own channels, then made RGB or RGBA: averaging commutes exactly
-  // with spreading grey, and no full-size copy is made. An opaque page keeps no alpha channel to
-  // blur: its alpha stays 255. With alpha, shrunk and blurred premultiplied, so that transparent
-  // pixels lend no colour to the edges next to them.
-  const DecodedImage small = infrastructure::image::to_rgb_or_rgba(
-      infrastructure::image::resample_area_average(
-          image, size_within({image.width, image.height}, {kBackdropBox, kBackdropBox}),
-          AlphaForm::kPremultiplied));
+  // Shrunk and blurred in the source's own channels: grey is spread only when a finished row is
+  // written, and no full-size copy is made. With alpha, shrunk and blurred premultiplied, so that
+  // transparent pixels lend no colour to the edges next to them.
+  const DecodedImage small = infrastructure::image::resample_area_average(
+      image, size_within({image.width, image.height}, {kBackdropBox, kBackdropBox}),
+      AlphaForm::kPremultiplied);
   const std::size_t channels = infrastructure::image::channel_count(small.format);
-  BlurWeights weights{};
-  float total = 0;
-  for (int k = -kBackdropBlurRadius; k <= kBackdropBlurRadius; ++k) {
-    const float w = static_cast<float>(
-        std::exp(-(k * k) / (2 * kBackdropBlurSigma * kBackdropBlurSigma)));
-    weights[static_cast<std::size_t>(k + kBackdropBlurRadius)] = w;
-    total += w;
-  }
-  for (float& w : weights) w /= total;
-  const std::size_t pixels = std::size_t{small.width} * small.height;
-  std::vector<float> first(small.pixels.get(), small.pixels.get() + pixels * channels);
-  std::vector<float> second(first.size());
-  blur_rows(first, second, small.width, small.height, channels, weights);
-  blur_columns(second, first, small.width, small.height, channels, weights);
-  // Darkened: a straight colour lowered by 90 is, premultiplied, lowered by 90 · a ÷ 255, and
-  // never below 0 nor above its alpha.
-  ColorImage out{small.width, small.height, std::vector<std::uint8_t>(pixels * 4)};
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const float* blurred = &first[p * channels];
-    const unsigned alpha = channels == 4 ? to_sample(blurred[3]) : 255;
-    const float darkening = static_cast<float>(kBackdropDarkening * alpha) / 255.0F;
-    std::uint8_t* target = &out.rgba[p * 4];
-    for (std::size_t c = 0; c < 3; ++c) {
-      target[c] = static_cast<std::uint8_t>(std::min(to_sample(blurred[c] - darkening), alpha));
-    }
-    target[3] = static_cast<std::uint8_t>(alpha);
+  const std::size_t width = small.width;
+  const std::size_t height = small.height;
+  const std::size_t row = width * channels;
+  const BlurWeights weights = backdrop_weights();
+  std::vector<float> padded(row + (kBlurSpan - 1) * channels);
+  std::vector<float> window(std::min(kBlurSpan, height) * row);
+  std::vector<float> blurred(row);
+  ColorImage out{small.width, small.height, std::vector<std::uint8_t>(width * height * 4)};
+  // Each row is blurred along its length just before the column pass first needs it, and takes
+  // the slot of a row that no later output row needs.
+  std::size_t ready = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t needed = std::min<std::size_t>(y + kBackdropBlurRadius + 1, height);
+    for (; ready < needed; ++ready) {
+      blur_row(small.pixels.get() + ready * row, &window[(ready % kBlurSpan) * row], padded, width,
+               channels, weights);
+    }
+    blur_columns(window, blurred.data(), y, row, height, weights);
+    darken_row(blurred.data(), &out.rgba[y * width * 4], width, small.format);
   }
   return out;
 }
